The eigen-decomposition scaling tests spell out the same two things again and again. Each place that judges a decomposition repeats the 16n bound on orthonormality and on reproducing the matrix, sometimes as a literal 16 * 7 or 16 * 4. Each place that builds a symmetric matrix entry by entry repeats its own loops. A change to the bound could easily miss a place.

Please have the bound and the filling loops stated once. The matrices, tolerances and random sequences must stay the same. A failed bound should report both measures together with the limit.

The bound these tests rest on is that the eigenvectors are orthonormal and reproduce the matrix, both within 16n units of rounding. At present it is written out six times. The two constant matrices use `16 * 7`, the list of double cases uses `16 * k.m.n`, the float cases use `16 * 4`, and the loop over badly scaled matrices uses `16 * n` twice, once for the library and once for the reference. Each copy first calls `residuals` with the vectors and the values, then compares `orthonormal` and `reproduced` separately.

The literal sizes are the weakest part. `16 * 4` is right only as long as both matrices in the float list are 4 x 4, and `16 * 7` only as long as the constant matrices keep their size of 7. Someone who adds a 3 x 3 float case would silently judge it by 64 instead of 48. The matrix already carries its size in `m.n`, so the bound can follow from the argument.

The second repetition is the filling of a symmetric matrix. The power-of-two test and the hash of ordinary matrices both allocate n * n elements and walk the lower triangle down each column, calling `set` for each entry. The two constant matrices do the same job with a full double loop from 1 to 6 and `at`. The only real difference between these places is the value of an entry, so a function that takes n and a callable for entry (i, j) covers them all.

For the bound I want one function, `reproduces`, which takes the matrix and its decomposition and returns a `testing::AssertionResult`. The test support headers already use that type for comparisons such as `same_bits`, so it fits the surroundings. A void helper with two `EXPECT_LE` calls would serve the direct checks, but not the loop over badly scaled matrices. That loop counts failures per kind, reports only the first one of each kind, and merely counts and skips a matrix when the reference misses the bound. An `AssertionResult` works in `EXPECT_TRUE` and also converts to `bool` in those conditions.

I leave the status out of `reproduces`. The library reports success as 1, while the reference routine reports it as 0, so a shared check would need to know which side it is judging. The existing `EXPECT_EQ(got.status, 1)` checks stay where they are, and the loop keeps `got.status == 1` and `ref.status != 0` next to the call. A refused decomposition cannot slip through the constant cases either, because `decompose` fills the output with NaN on refusal and `residuals` turns NaN into infinity, which is above any bound.

The visible effect is in the failure text. Take a 7 x 7 matrix whose measures are 3 for orthonormality and 120 for reproduction. Today the first `EXPECT_LE` passes and the second reports 120 against 112, without the other measure. With `reproduces` there is one failure that reads "orthonormal 3, reproduced 120, bound 112", followed by the streamed context such as `c`. If both measures are too large, the test now gives one failure with both numbers instead of two failures.

In the loop over badly scaled matrices the first failure of a kind currently prints two bare numbers. For kind 3 and n 4 with measures 70 and 2, the text is "kind 3 n 4: 70 2", and the reader has to know which is which and that the limit is 64. Appending the message of the result gives "kind 3 n 4: orthonormal 70, reproduced 2, bound 64". The verdict is the same, because the comparisons are still `<=` on both measures, joined by `&&`.

For the matrices, `from_entries` has to call its callable in exactly the present order: j on the outside, i from j to n - 1 on the inside, one call per stored pair. The power-of-two test draws from `rng` in that order, and `next` in the hash function probably advances a generator state on every call. A different order would give different matrices, and the recorded hashes would then probably no longer match. I state the order in the comment of `from_entries`, since two users rely on it. The hash loop also has to keep building the matrix before it checks `split`, so that skipped matrices still use up their draws.

The body of the hash loop moves into a lambda with its style rules unchanged, and it ends in `return T(x)` where it now calls `m.set(i, j, T(x))`. The conversion to T therefore happens at the same point. In the power-of-two test the lambda returns `T(entry(rng))`, which is also the present expression. The matrices can become `const`, because the test scales a copy.

The constant matrices get a small builder of their own, `constant_block`, because the float and the double case differ only in type and value. For size 7 and 8e-302, the present loops assign the 36 entries with both indices from 1 to 6. The new builder visits the 28 entries of the lower triangle, returns zero for the 7 in column 0 and 8e-302 for the other 21, and `set` mirrors them. Since i is never below j, testing j alone is enough to keep row 0 zero as well. The result is the same 49 elements.

While moving the comment on that matrix I notice that it is wrong: it promises the eigenvalue 6c and five zeros. A 7 x 7 matrix has seven eigenvalues, this one has rank one, and the loop below the comment does check six values, from k = 1 to 6. The comment on the builder says (n - 1) c and n - 1 zeros, which gives six for n = 7. I do not extend the check of the zeros to the double case, because its tolerance there is not established by what the test asserts now.

No new test is needed, since the existing ones pin this down. The eigenvalue tolerances next to the bound, such as `16 * 7 * 0x1p-24 * std::fabs(6 * c)` and `32 * n`, limit a different quantity, so I leave them as they are. The hash comparison is the most sensitive guard for the filling order, because any changed entry in a matrix that is not skipped would almost certainly alter the result. The header needs no change either: `Full`, `Decomposition` and `residuals` are used just as they stand.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace eigen_test;
+
+// The symmetric matrix whose entry (i, j), i >= j, is entry(i, j); the entries are asked for once each, down
+// the columns of the lower triangle, so that a generator behind them is drawn from in that order.
+template <class T, class Entry> Full<T> from_entries(int n, Entry entry) {
+    Full<T> m{n, std::vector<T>(size_t(n) * n)};
+    for (int j = 0; j < n; ++j)
+        for (int i = j; i < n; ++i) m.set(i, j, entry(i, j));
+    return m;
+}
+
+// Row and column 0 zero, every other entry c: eigenvalues (n - 1) c and n - 1 zeros.
+template <class T> Full<T> constant_block(int n, T c) {
+    return from_entries<T>(n, [=](int, int j) { return j == 0 ? T(0) : c; });
+}
+
+// Whether the vectors of d are orthonormal and reproduce m, both within 16n u (|A| floored as in residuals()).
+template <class T> testing::AssertionResult reproduces(const Full<T>& m, const Decomposition<T>& d) {
+    const Residuals r = residuals(m, d.vectors, d.values);
+    if (r.orthonormal <= 16 * m.n && r.reproduced <= 16 * m.n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "orthonormal " << r.orthonormal << ", reproduced " << r.reproduced
+                                       << ", bound " << 16 * m.n;
+}
 
 template <class T> class EigenScaling : public testing::Test {};
 typedef testing::Types<double, float> Precisions;
@@ -25,9 +47,7 @@
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> entry(-2, 2);
     for (int n : {2, 3, 4, 6, 9}) {
-        Full<T> m{n, std::vector<T>(size_t(n) * n)};
-        for (int j = 0; j < n; ++j)
-            for (int i = j; i < n; ++i) m.set(i, j, T(entry(rng)));
+        const Full<T> m = from_entries<T>(n, [&](int, int) { return T(entry(rng)); });
         const Decomposition<T> unit = decompose(m), unit_values = decompose(m, false);
         ASSERT_EQ(unit.status, 1);
         for (int k : {bottom, bottom / 2, -30, 30, top / 2, top}) {
@@ -48,25 +68,16 @@
 // Matrices whose entries, squares or rotations leave the normal range: orthonormal vectors that reproduce
 // A within 16n u, eigenvalues where they are known.
 TEST(EigenScaling, TinySubnormalAndHugeMatrices) {
-    // Row and column 0 zero, every other entry c: eigenvalues 6c and five zeros.
     for (float c : {-1.2e-24f, -1.9e-29f, -7e-34f}) {
-        Full<float> m{7, std::vector<float>(49, 0.0f)};
-        for (int i = 1; i < 7; ++i)
-            for (int j = 1; j < 7; ++j) m.at(i, j) = c;
+        const Full<float> m = constant_block(7, c);
         const Decomposition<float> d = decompose(m);
-        const Residuals r = residuals(m, d.vectors, d.values);
-        EXPECT_LE(r.orthonormal, 16 * 7) << c;
-        EXPECT_LE(r.reproduced, 16 * 7) << c;
+        EXPECT_TRUE(reproduces(m, d)) << c;
         EXPECT_NEAR(d.values[0], 6 * c, 16 * 7 * 0x1p-24 * std::fabs(6 * c)) << c;
         for (int k = 1; k < 7; ++k) EXPECT_LE(std::fabs(d.values[size_t(k)]), 16 * 7 * 0x1p-24 * std::fabs(c)) << c;
     }
-    Full<double> constant{7, std::vector<double>(49, 0.0)};
-    for (int i = 1; i < 7; ++i)
-        for (int j = 1; j < 7; ++j) constant.at(i, j) = 8e-302;
+    const Full<double> constant = constant_block(7, 8e-302);
     const Decomposition<double> d = decompose(constant);
-    const Residuals r = residuals(constant, d.vectors, d.values);
-    EXPECT_LE(r.orthonormal, 16 * 7);
-    EXPECT_LE(r.reproduced, 16 * 7);
+    EXPECT_TRUE(reproduces(constant, d));
     EXPECT_NEAR(d.values[6], 4.8e-301, 16 * 7 * 0x1p-53 * 4.8e-301);
 
     struct Case {
@@ -90,9 +101,7 @@
     for (const Case& k : doubles) {
         const Decomposition<double> got = decompose(k.m);
         EXPECT_EQ(got.status, 1) << k.what;
-        const Residuals r = residuals(k.m, got.vectors, got.values);
-        EXPECT_LE(r.orthonormal, 16 * k.m.n) << k.what;
-        EXPECT_LE(r.reproduced, 16 * k.m.n) << k.what;
+        EXPECT_TRUE(reproduces(k.m, got)) << k.what;
         const Decomposition<double> ref = reference(k.m);
         const double largest = std::max(std::fabs(ref.values.front()), std::fabs(ref.values.back()));
         for (int i = 0; i < k.m.n; ++i)
@@ -108,9 +117,7 @@
     for (const Full<float>& m : floats) {
         const Decomposition<float> got = decompose(m);
         EXPECT_EQ(got.status, 1);
-        const Residuals r = residuals(m, got.vectors, got.values);
-        EXPECT_LE(r.orthonormal, 16 * 4) << m.a[0];
-        EXPECT_LE(r.reproduced, 16 * 4) << m.a[0];
+        EXPECT_TRUE(reproduces(m, got)) << m.a[0];
     }
 }
 
@@ -126,15 +133,14 @@
         const int kind = t % 10, n = 1 + (t / 10) % 4;
         const Full<T> m = badly_scaled<T>(kind, n, rng);
         const Decomposition<T> got = decompose(m);
-        const Residuals r = residuals(m, got.vectors, got.values);
-        const bool ok = got.status == 1 && r.orthonormal <= 16 * n && r.reproduced <= 16 * n;
+        const testing::AssertionResult fit = reproduces(m, got);
+        const bool ok = got.status == 1 && fit;
         failed[kind] += !ok;
         if (!ok && failed[kind] == 1)
-            ADD_FAILURE() << "kind " << kind << " n " << n << ": " << r.orthonormal << " " << r.reproduced;
+            ADD_FAILURE() << "kind " << kind << " n " << n << ": " << fit.message();
 
         const Decomposition<T> ref = reference(m);
-        const Residuals rr = residuals(m, ref.vectors, ref.values);
-        if (ref.status != 0 || !(rr.orthonormal <= 16 * n && rr.reproduced <= 16 * n)) {
+        if (ref.status != 0 || !reproduces(m, ref)) {
             ++reference_failed;
             continue;
         }
@@ -161,16 +167,14 @@
     };
     for (int t = 0; t < 400; ++t) {
         const int n = 1 + t % 16, style = (t / 16) % 5;
-        Full<T> m{n, std::vector<T>(size_t(n) * n)};
-        for (int j = 0; j < n; ++j)
-            for (int i = j; i < n; ++i) {
-                double x = next();
-                if (style == 1) x = std::ldexp(x, 2 * (i + j));      // graded
-                if (style == 2 && i != j && (i + j) % 3 == 0) x = 0;  // sparse
-                if (style == 3) x = i == j ? 2 : i == j + 1 ? -1 : 0; // tridiagonal
-                if (style == 4) x = std::ldexp(x, -10);
-                m.set(i, j, T(x));
-            }
+        const Full<T> m = from_entries<T>(n, [&](int i, int j) {
+            double x = next();
+            if (style == 1) x = std::ldexp(x, 2 * (i + j));      // graded
+            if (style == 2 && i != j && (i + j) % 3 == 0) x = 0;  // sparse
+            if (style == 3) x = i == j ? 2 : i == j + 1 ? -1 : 0; // tridiagonal
+            if (style == 4) x = std::ldexp(x, -10);
+            return T(x);
+        });
         if (std::find(split.begin(), split.end(), t) != split.end()) continue;
         const Decomposition<T> d = decompose(m), v = decompose(m, false);
         uint64_t one = 1469598103934665603ull;
